The pack export tests leave most kinds of archive untested. The comparison of small flagged pictures with the same pictures on disk uses a single 7z, and the check that an export lists no folder uses a single ZIP. Stored ZIP, LHA, compressed tar, a folder inside a pack and a pack inside a pack should get both checks too, so that a fault in one of those routes shows up. The corpus sample run through the real binary should take the ZIP as well as the 7z, and should also require that the export from disk succeeds.

The program treats several archive formats as folders: ZIP, LHA, 7z and tar compressed with gzip, bzip2 or xz, and also packs that lie inside other packs. The export tests touch only a small part of that. The test that compares small pictures on disk and in a pack writes one archive, `p.7z`, and the test that counts directory reads puts one ZIP into its large folder. A fault that hits only LHA or only tar passes both of them.

These two tests matter most because they check things around the picture data. The first one compares finished `utf8` and `png` files, so it notices when something the host finds out about a file on disk is not found out about the same file in a pack. The second one proves that a load by host path reads no directory. Neither property is obviously independent of the archive format, since an entry's size and data probably reach the host through format-specific code in libarchive.

I want one place that decides which routes count, and both tests should use it. So I add a helper in the anonymous namespace, `packEveryWay`, which takes a list of items, writes them as packs and gives back the prefix to put before a file's name for each pack. A prefix such as `p.lzh/` or `nested.zip/INNER.LZH/` is all a test needs, because an entry is addressed by a path that uses the pack like a folder.

The helper covers seven kinds: stored ZIP, deflated ZIP, 7z, the three tar variants and LHA. The encrypted ZIP stays out, because its entries cannot be read and so there is no picture to compare. Two further shapes come after the plain kinds. `folder.zip` keeps the files under `sub/`, and `nested.zip` holds an LHA archive as `INNER.LZH`. That makes nine routes, and the last one sends the data through two different formats in a single load.

Take `BOTH.ANS` with `--export=utf8`. At present the test runs the binary on `BOTH.ANS` and on `p.7z/BOTH.ANS` and compares the two output files. With the new loop the disk export still runs once, and its content is then compared with nine packed exports, from `stored.zip/BOTH.ANS` to `nested.zip/INNER.LZH/BOTH.ANS`. If the LHA route lost the last bytes of an entry, the present test would still pass, while the new one would fail and name `p.lzh/BOTH.ANS`.

The loop brings a trap with it. All routes of one picture write to the same `packOut`, and for one format the right content is the same each time. If a route exited with 0 but wrote no file, the output of the route before it would still be there and would compare equal. I therefore remove `packOut` before each run. `fs::remove` only returns false when the file does not exist, so the first round needs no special case.

There is a related weakness in the comparison itself. `hardening::readFile` gives an empty string for a file it cannot read, so two missing outputs would count as equal. Since the disk result now serves as the reference for nine comparisons, I read it once into `expected` and assert that it is not empty. The present comment says that each pair must be compared before the next format replaces it. That stays true of the formats, but it has to cover the routes as well, so I reword it.

The folder test needs more care with the counter. The present code takes `before` once and compares it after the plain load and the load from the pack with the long name. If I kept comparing nine more loads with that same value, one route that read a directory would make every later route fail too. Each route therefore takes its own starting count, `start`, and a failure names the route that caused it. The packs are written into `many/` before `before` is taken, so the folder already has its final content when the loads begin.

In that test each result is also compared with `plain`. On its own this would accept two failed loads, because `loadedRows` gives the same marker for every failure. The existing check that follows, which looks for the coloured letters in `plain`, closes that hole for the new comparisons too: once `plain` is known to hold a picture, a route equal to it must have loaded that picture.

I considered putting the whole corpus through all nine routes and decided against it. Compressed tar has to be decoded from its start to reach an entry, so loading every file singly would probably grow with the square of the corpus size. The corpus also brings names that the small LHA writer may not take, since its header size is a single byte. Small pictures with short names exercise the same routes at a low cost.

The corpus sample does have a cheap gap of its own. It runs the real binary on `corpus.7z/` and never on `corpus.zip/`, although both archives are on disk at that point. It also checks the exit status of `packed` but not of `direct`. I run the sample through both packs and assert that the disk export succeeds before its output is used as the reference. For each index this makes three runs in place of two.

The cost is more child processes: ten runs in place of two for each small picture and format. The pictures are only a few lines long, so I expect this to stay tolerable, though a sanitizer build should be watched. What the tests should pin down is that output bytes are identical on every route and that no route adds to `dosdir::directoryReads()`. RAR stays out of the helper, because `ArchiveKind` has no writer for it, and the description at the top of the file says that the kinds are those the tests can write.

@@ -1,5 +1,6 @@
 // Packs seen from the hosts: the real binary browsing a folder with a pack headless, exports
-// through packs against the same files extracted (the whole corpus in a ZIP and a 7z), the
+// through packs against the same files extracted (the whole corpus in a ZIP and a 7z, small
+// pictures in each kind the tests can write without a password and in a pack inside a pack), the
 // one-line message for an entry that cannot be read, and an export that lists no folder.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
 // record's bytes are not shown as part of the picture.
 std::string sauced(const std::string& body, const std::string& title, const std::string& author) {
     return body + '\x1a' + hardening::sauceRecord(title, author);
+}
+
+// Writes the same files as a pack of each kind the tests can make without a password, then in a
+// folder of a pack, then in an LHA inside a ZIP. The packs go into the folder `at` of the tree
+// ("" or "NAME/"). Gives for each the path from the tree's root to put before a file's name, with
+// its closing "/".
+std::vector<std::string> packEveryWay(const TempTree& tree, const std::string& at, const std::vector<ArchiveItem>& items) {
+    const struct {
+        const char* file;
+        ArchiveKind kind;
+    } packs[] = {
+        {"stored.zip", ArchiveKind::ZipStored},
+        {"deflate.zip", ArchiveKind::ZipDeflate},
+        {"p.7z", ArchiveKind::SevenZip},
+        {"p.tgz", ArchiveKind::TarGz},
+        {"p.tbz", ArchiveKind::TarBz2},
+        {"p.txz", ArchiveKind::TarXz},
+        {"p.lzh", ArchiveKind::Lha},
+    };
+    std::vector<std::string> routes;
+    for (const auto& pack : packs) {
+        tree.file(at + pack.file, makeArchive(pack.kind, items));
+        routes.push_back(at + pack.file + "/");
+    }
+    std::vector<ArchiveItem> inFolder = items;
+    for (ArchiveItem& item : inFolder) item.name = "sub/" + item.name;
+    tree.file(at + "folder.zip", makeArchive(ArchiveKind::ZipDeflate, inFolder));
+    routes.push_back(at + "folder.zip/sub/");
+    tree.file(at + "nested.zip", makeArchive(ArchiveKind::ZipDeflate, {{"INNER.LZH", makeArchive(ArchiveKind::Lha, items)}}));
+    routes.push_back(at + "nested.zip/INNER.LZH/");
+    return routes;
 }
 
 }  // namespace
@@ -147,9 +179,12 @@
     for (std::size_t i = 0; i < items.size(); i += items.size() / 4) {
         // With 101 files the step is 25, so the sample takes indexes 0, 25, 50, 75 and 100.
         ChildResult direct = runBinary({"--export=bin", (corpus / items[i].name).string()}, tree.root());
-        ChildResult packed = runBinary({"--export=bin", "corpus.7z/" + items[i].name}, tree.root());
-        ASSERT_TRUE(packed.exited && packed.exitCode == 0) << packed.err;
-        EXPECT_EQ(packed.out, direct.out) << items[i].name;
+        ASSERT_TRUE(direct.exited && direct.exitCode == 0) << direct.err;
+        for (const char* pack : {"corpus.zip/", "corpus.7z/"}) {
+            ChildResult packed = runBinary({"--export=bin", pack + items[i].name}, tree.root());
+            ASSERT_TRUE(packed.exited && packed.exitCode == 0) << packed.err;
+            EXPECT_EQ(packed.out, direct.out) << pack << items[i].name;
+        }
     }
 }
 
@@ -180,24 +215,31 @@
     };
     TempTree tree;
     std::vector<ArchiveItem> items;
-    // The same bytes go to disk and into the pack, which leaves the route to the data as the only
-    // difference between the two exports.
+    // The same bytes go to disk and into every pack, which leaves the route to the data as the only
+    // difference between the exports.
     for (const Case& c : cases) {
         tree.file(c.name, c.data);
         items.push_back({c.name, c.data});
     }
-    tree.file("p.7z", makeArchive(ArchiveKind::SevenZip, items));
+    const std::vector<std::string> routes = packEveryWay(tree, "", items);
     for (const Case& c : cases) {
         for (const char* format : {"--export=utf8", "--export=png"}) {
-            // Both formats write to the same two names, so each pair has to be compared before the
-            // next format replaces it.
+            // Both formats and all routes write to the same two names, so each output has to be
+            // compared before the next run replaces it.
             std::string diskOut = tree.path(std::string("disk-") + c.name + ".out");
             std::string packOut = tree.path(std::string("pack-") + c.name + ".out");
             ChildResult disk = runBinary({format, c.name, "-o", diskOut}, tree.root());
-            ChildResult packed = runBinary({format, std::string("p.7z/") + c.name, "-o", packOut}, tree.root());
             ASSERT_TRUE(disk.exited && disk.exitCode == 0) << disk.err;
-            ASSERT_TRUE(packed.exited && packed.exitCode == 0) << packed.err;
-            EXPECT_EQ(hardening::readFile(packOut), hardening::readFile(diskOut)) << c.name << " " << format;
+            const std::string expected = hardening::readFile(diskOut);
+            // A file that is missing reads as empty, and two of them would be equal.
+            ASSERT_FALSE(expected.empty()) << c.name << " " << format;
+            for (const std::string& route : routes) {
+                // The output of the route before would pass for this one's if it wrote nothing.
+                fs::remove(packOut);
+                ChildResult packed = runBinary({format, route + c.name, "-o", packOut}, tree.root());
+                ASSERT_TRUE(packed.exited && packed.exitCode == 0) << route << c.name << ": " << packed.err;
+                EXPECT_EQ(hardening::readFile(packOut), expected) << route << c.name << " " << format;
+            }
         }
     }
 }
@@ -241,6 +283,7 @@
     // The spaces and the length leave this pack without an 8.3 name of its own. Finding an alias
     // would take the names of its folder, so this is the path most likely to cause a listing.
     tree.file("many/long name here.zip", makeArchive(ArchiveKind::ZipDeflate, {{"IN.ANS", "\x1b[33mhello"}}));
+    const std::vector<std::string> routes = packEveryWay(tree, "many/", {{"IN.ANS", "\x1b[33mhello"}});
     std::string error;
     // Taken after the files are made and just before the loads. The count can be compared because
     // loadedRows works in this process and not in a child.
@@ -249,6 +292,13 @@
     std::string packed = loadedRows(dir + "/long name here.zip/IN.ANS", error);
     EXPECT_EQ(dosdir::directoryReads(), before) << "an export read a directory";
     EXPECT_EQ(plain, packed) << error;
+    for (const std::string& route : routes) {
+        // Counted afresh for each route, so that only the one that reads a directory fails.
+        const std::uint64_t start = dosdir::directoryReads();
+        std::string routed = loadedRows(tree.path(route + "IN.ANS"), error);
+        EXPECT_EQ(dosdir::directoryReads(), start) << route << ": an export read a directory";
+        EXPECT_EQ(routed, plain) << route << ": " << error;
+    }
     // Two failed loads would also be equal, so this proves that a picture was really loaded: each
     // letter is followed by attribute 6, the colour of code 33. The literal is split because "e"
     // is a hex digit and would otherwise join the escape before it.
